The output target tests can hang or say too little when the target is a FIFO or a device. If kyntool succeeds without opening the FIFO, or fails after opening it, the FIFO case waits forever, so a regression stalls the run instead of failing a check. Where device nodes cannot be made, the device case passes over itself without a word. The FIFO check should always come to an end and report what arrived. The device check should show as skipped where it cannot run. Both should be reported separately for the gedcom and print pedigree commands, with the present expectations kept.

The FIFO case starts a thread that opens `fifo.pdf` with a `std::ifstream` and reads to the end of the stream. The main thread meanwhile runs kyntool with the same path as its output. This works as long as kyntool opens the FIFO once, writes everything and closes it. The opens then meet, the reader sees the end of the stream and `reader.join()` returns.

The trouble is that a blocking open of a FIFO waits for the other side, with no limit. The only help the reader gets is the line that writes a newline into the FIFO when `r.status != 0`. That line assumes that a failing run never opened the FIFO and that a successful run always did. A regression in this area can break either assumption.

The first bad case is a run that treats the FIFO like a regular file and renames a new file over it. `r.status` is 0, so no newline is written. The reader thread is still blocked in its open of the old FIFO, which no longer has a name. The join never returns, and the check that the path is still a FIFO is never reached, although it is exactly the check that should report this fault.

The second bad case is a run that opens the FIFO, writes part of the output and ends with status 1. The reader gets the partial bytes and then the end of the stream, so its thread finishes. The main thread then opens the FIFO for writing through `std::ofstream`, finds no reader and blocks. The time limit of a run does not help in either case, because it ends kyntool and not a wait inside the test process itself.

The cure is a reader that does not depend on a writer arriving. I open the read side with `O_NONBLOCK` before kyntool starts. That open returns at once, and kyntool's open then finds a reader present. A small class, `FifoReader`, owns the descriptor and a thread that reads in a loop, pausing for a millisecond whenever nothing is there. I also pass `O_CLOEXEC`, so that the child process does not inherit a read end and become a reader of its own output.

The thread is still needed. A pipe holds a limited amount, commonly 64 KiB on Linux, and a PDF with embedded fonts may be larger. If the test read only after kyntool had ended, a large output would fill the pipe and kyntool would wait until its time limit. Reading has to go on during the run.

The end of reading needs some care. With a non-blocking descriptor, `read` returns 0 when there is no writer, which is also the situation before kyntool has opened the FIFO. So 0 counts as the end only when some bytes have already arrived. Otherwise the loop goes on until `Finish` sets `finished_`. The loop reads that flag before each `read`, not after it. Bytes written before `Finish` was called are therefore still collected, because the loop stops only at a read that finds nothing after the flag was seen.

When the first writer has written and closed, the thread leaves the loop and closes the descriptor. This matches the present stream, which also ends at the first end of file. I considered collecting everything until `Finish`, but then a tool that wrote half, closed the FIFO and opened it again would pass, and the check would be weaker than it is now.

With the new reader, the renaming run gives these values: `r.status` is 0, `Finish` returns an empty string, `same` is false, and `symlink_status` gives a regular file instead of `fs::file_type::fifo`. Two checks fail and the test ends. The run that writes part and ends with status 1 gives the partial bytes from `Finish`, and the status check fails with the text of `r.err`. Today both inputs hang. A correct run gives the full output and passes, as it does today.

The device case has a different weakness. `if (MakeNode("mknod -m 666", ...))` has no else branch, so on a machine without the right to make device nodes nothing is checked and nothing says so. `GTEST_SKIP` is the proper answer, but it leaves the whole test function. Inside the present function it would also leave out the database check that follows and whatever the loop over `kCommands` still has to do. The case therefore needs a test of its own. The FIFO case gains from the same separation, since its `ASSERT_TRUE` on `mkfifo` currently ends the whole function too.

I use a parameterised fixture, `NodeTargets`, derived from `OutputTargets`, with `Command` as the parameter. A plain test with its own loop would do for skipping, but it would again join the results of the two commands. The fixture writes the reference output in `SetUp` with a fatal check, so a command that cannot write even a new name fails there and the body does not run. Each test repeats that one run of kyntool, which is an acceptable price for independent tests.

Two details follow from using `Command` as a parameter. It contains `std::function` members, and GoogleTest would print such an object as raw bytes, so `PrintTo` gives its name instead. The name `print pedigree` contains a space, which is not allowed in a test name, so the instantiation turns spaces into underscores and the suffixes become `gedcom` and `print_pedigree`. The database case that remains in the loop becomes number 5, so that its numbering stays in sequence.

`FifoReader` is now code that another check relies on, so its two promises should be pinned down without kyntool. One test renames a regular file over the FIFO and expects `Finish` to return an empty string; this is the first hang in miniature. The other writes 1 << 20 bytes, or 1048576, through one `std::ofstream` and expects all of them back. That is far more than the usual pipe capacity, so it succeeds only if the reader empties the pipe while the writer is still writing. I compare with `==` inside `EXPECT_TRUE` there, so that a failure does not print a megabyte.

The existing expectations for both targets stay as they are: status 0, the same bytes through the FIFO, and a FIFO or a character device still at the path. The path is still passed relative to the working directory. The descriptor calls need `<fcntl.h>` and `<unistd.h>`, and the loop needs `<atomic>` and `<chrono>`. `<iterator>` served the stream iterators of the old reader, so it can probably go. `<fstream>` is still needed for the large write in the reader's own test.

@@ -3,12 +3,16 @@
 // that are not UTF-8.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <thread>
 
 #include "support/DatabaseBuilder.h"
@@ -35,6 +39,49 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Reads a FIFO while the tool runs. The FIFO is open for reading before the tool starts, so that the
+// tool's open finds a reader; and Finish returns whether or not anything was written, so that a test
+// never waits for a writer that does not come.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (fd_ >= 0) thread_ = std::thread([this] { ReadToTheEnd(); });
+    }
+    ~FifoReader() { Finish(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // To be called when the writer has ended: the bytes it wrote.
+    std::string Finish() {
+        finished_ = true;
+        if (thread_.joinable()) thread_.join();
+        return bytes_;
+    }
+
+private:
+    // Up to the end of the first writer that wrote something, or until Finish finds nothing more.
+    void ReadToTheEnd() {
+        char buffer[4096];
+        for (;;) {
+            const bool last = finished_;  // seen before the read, so that no byte written by then is lost
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n > 0) {
+                bytes_.append(buffer, static_cast<std::size_t>(n));
+            } else if (last || (n == 0 && !bytes_.empty())) {
+                break;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        ::close(fd_);
+    }
+
+    const int fd_;
+    std::atomic<bool> finished_{false};
+    std::string bytes_;  // the thread's until it is joined
+    std::thread thread_;
+};
 
 class OutputTargets : public ::testing::Test {
 protected:
@@ -64,6 +111,9 @@
     // byte; a PDF of the same length (its font subset names differ from run to run).
     std::function<bool(const std::string& got, const std::string& reference)> same;
 };
+
+// How GoogleTest shows a command that is the parameter of a test.
+void PrintTo(const Command& command, std::ostream* out) { *out << command.name; }
 
 const Command kCommands[] = {
     {"gedcom",
@@ -80,6 +130,20 @@
      }},
 };
 
+// The targets that are written into and stay what they are: a FIFO and a device. Each command has its
+// own tests, so that a node that cannot be made keeps no other check from running.
+class NodeTargets : public OutputTargets, public ::testing::WithParamInterface<Command> {
+protected:
+    std::string reference;  // what the command writes to a new name
+
+    void SetUp() override {
+        OutputTargets::SetUp();
+        const ToolResult r = Run(GetParam().args(database.Path(), work.File("reference.pdf")));
+        ASSERT_EQ(r.status, 0) << r.err;
+        reference = ReadFile(work.File("reference.pdf"));
+    }
+};
+
 TEST_F(OutputTargets, EachKindOfTargetGetsTheBytesInItsOwnWay) {
     for (const Command& command : kCommands) {
         SCOPED_TRACE(command.name);
@@ -131,28 +195,7 @@
             EXPECT_TRUE(fs::is_symlink(work.File("dangling.pdf")));
             EXPECT_TRUE(command.same(ReadFile(work.File("sub/made.pdf")), reference));
         }
-        // 5. A FIFO with a reader: written into, still a FIFO.
-        {
-            ASSERT_TRUE(MakeNode("mkfifo", work.File("fifo.pdf")));
-            std::string got;
-            std::thread reader([&] {
-                std::ifstream in(work.File("fifo.pdf"), std::ios::binary);
-                got.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            });
-            const ToolResult r = Run(command.args(database.Path(), "fifo.pdf"));
-            if (r.status != 0) std::ofstream(work.File("fifo.pdf")).put('\n');  // so that the reader ends
-            reader.join();
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_TRUE(command.same(got, reference));
-            EXPECT_EQ(fs::symlink_status(work.File("fifo.pdf")).type(), fs::file_type::fifo);
-        }
-        // 6. A device like /dev/null, where devices can be made: written into, still the device.
-        if (MakeNode("mknod -m 666", work.File("null.pdf"), " c 1 3")) {
-            const ToolResult r = Run(command.args(database.Path(), "null.pdf"));
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(fs::symlink_status(work.File("null.pdf")).type(), fs::file_type::character);
-        }
-        // 7. A file of the database, by a link or by a name that differs only in case: refused, the
+        // 5. A file of the database, by a link or by a name that differs only in case: refused, the
         // database as it was.
         fs::create_symlink(database.File("INDIV2.DAT"), work.File("indiv.pdf"));
         for (const std::string& out : {work.File("indiv.pdf"), database.File("indiv2.dat")}) {
@@ -171,6 +214,33 @@
     }
 }
 
+// A FIFO with a reader: written into, still a FIFO.
+TEST_P(NodeTargets, AFifoWithAReaderIsWrittenInto) {
+    ASSERT_TRUE(MakeNode("mkfifo", work.File("fifo.pdf")));
+    FifoReader reader(work.File("fifo.pdf"));
+    ASSERT_TRUE(reader.IsOpen());
+    const ToolResult r = Run(GetParam().args(database.Path(), "fifo.pdf"));
+    const std::string got = reader.Finish();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(GetParam().same(got, reference));
+    EXPECT_EQ(fs::symlink_status(work.File("fifo.pdf")).type(), fs::file_type::fifo);
+}
+
+// A device like /dev/null, where devices can be made: written into, still the device.
+TEST_P(NodeTargets, ADeviceIsWrittenInto) {
+    if (!MakeNode("mknod -m 666", work.File("null.pdf"), " c 1 3")) GTEST_SKIP() << "no device node can be made here";
+    const ToolResult r = Run(GetParam().args(database.Path(), "null.pdf"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fs::symlink_status(work.File("null.pdf")).type(), fs::file_type::character);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, NodeTargets, ::testing::ValuesIn(kCommands),
+                         [](const ::testing::TestParamInfo<Command>& info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
 // `-` is the standard output of gedcom.
 TEST_F(OutputTargets, DashIsTheStandardOutputOfGedcom) {
     ASSERT_EQ(Run({"gedcom", database.Path(), "family.ged"}).status, 0);
@@ -194,4 +264,26 @@
     EXPECT_EQ(Names(work.Path()), (std::vector<std::string>{folder, "err", "out", "rc", ged, pdf}));
 }
 
+// What the FIFO test relies on: the reader ends when the FIFO is replaced and never written into.
+TEST(FifoReaderTest, EndsWithNothingWhenTheFifoIsReplaced) {
+    TempDir work;
+    ASSERT_TRUE(MakeNode("mkfifo", work.File("fifo")));
+    FifoReader reader(work.File("fifo"));
+    ASSERT_TRUE(reader.IsOpen());
+    WriteFile(work.File("new"), "contents");
+    fs::rename(work.File("new"), work.File("fifo"));
+    EXPECT_EQ(reader.Finish(), "");
+}
+
+// And it reads while the writer writes: more arrives than a pipe holds.
+TEST(FifoReaderTest, GetsMoreThanAPipeHolds) {
+    TempDir work;
+    ASSERT_TRUE(MakeNode("mkfifo", work.File("fifo")));
+    FifoReader reader(work.File("fifo"));
+    ASSERT_TRUE(reader.IsOpen());
+    const std::string bytes(1 << 20, 'k');
+    std::ofstream(work.File("fifo"), std::ios::binary) << bytes;
+    EXPECT_TRUE(reader.Finish() == bytes);
+}
+
 }  // namespace
